A gather read through an open prestack store handle can return mislabelled data if the store was rewritten after the handle was opened. Today the read only requires the two gathers to have the same total number of values. A store rewritten with other line numbers, offsets, sample times or a different trace and sample split therefore passes, and new amplitudes appear under old labels. Such a read should fail, say what changed and ask for the store to be reopened. A rewrite that leaves the requested gather's description alone must not block reading. A gather view's horizontal unit should also match the axis kind it reports.

A PrestackStoreHandle carries the manifest as it was when the store was opened, while the amplitudes come from a QmgathReader that has read the manifest for itself. gather_plane_from_reader joins the two: the label, the gather axis, the sample axis, the trace count, the sample count and the axis kind come from the handle, and the values come from the reader. That is sound only while both manifests describe the gather in the same way.

The present code knows that they can diverge, because its comment says that the reader's manifest may have been rewritten since the handle opened. The check under that comment compares gather_stride_values() on each side, however, and that is one number: traces times samples. It proves that the buffer has the right length, but it says nothing about what the values in the buffer mean.

Take a handle opened on gathers of 6 traces by 100 samples, and a store since rewritten with 4 traces by 150 samples. Both strides are 600, so the check passes. The plane then claims 6 traces of 100 samples over values laid out 150 to a trace. The value at index 100 is read as trace 1, sample 0, although it is trace 0, sample 100. From there on the gather is scrambled, and no error is raised.

The second example involves no change of size at all. The handle has inline numbers 100, 101 and 102, and the rewritten store has 200, 201 and 202. A request for inline 101 resolves to index 1 against the handle's numbers, the reader returns its gather at index 1, and the plane is labelled as inline 101. The amplitudes belong to inline 201. The same thing happens with changed offsets or sample times: the old axis is attached to the new values.

One way out is to take the labels and axes from the reader's manifest. I reject it because the function is documented as taking them from the handle, and because it would not repair the second example: the index has already been resolved with the old numbers, so a request for inline 101 would return a gather honestly labelled 201. Refreshing the handle silently is no better, since read_gather_plane is const and the caller may already have shown a descriptor built from the old manifest. Refusing the read and telling the caller to open the store again is the honest answer.

The next question is how much to compare. Comparing the whole manifests would be simplest, but it is too strict. The coordinate reference override rewrites the manifest on disk, and handles opened before it are expected to live on with the old binding. They must still be able to read gathers. Opening a reader may also normalise the manifest, so a handle and its reader can legitimately differ in parts that have nothing to do with the gather.

I therefore compare just what the plane takes from the handle: the sample count, the axis kind, the inline and crossline numbers at the requested position, the gather axis values and the sample axis values. The number of lines is not in that list. The reader finds position (i, j) using its own shape, so if both line numbers at that position are unchanged, the gather is still the one that the label names, even when lines have been appended elsewhere. The layout and the binding do not enter the plane either, so they are left out.

The trace count needs no comparison of its own, because the gather axis has one value per trace and a length difference is reported before any value is examined. The sample count is compared through shape[2] in addition to the sample axis, since a handle assembled by hand may have an axis that does not fit its shape, and p.samples comes from the shape.

Values are compared exactly, without a tolerance. Both manifests come from stored text, so an axis that nobody touched parses to identical numbers, and a tolerance would only let a small real shift through. I expect normalisation to leave the axis numbers alone, but that still has to be checked, because an old store whose axes it adjusted would be refused on its first read.

The order of failures matters to existing callers. The index checks on both manifests stay first, followed by the guard on the handle's line axes. The length check comes next with its present text, "qmgath gather length mismatch: expected {}, found {}", so a rewrite that changes the stride reports exactly what it does today. The new comparison runs only after that. In the first example it reports that the sample count was 100 and is now 150, and in the second it names position 1 on the inline axis together with both numbers.

Indexing the reader's line axes at i and j is safe because the reader validates its manifest when it opens, which includes the lengths of the line axes, and the indices are checked against that manifest at the top of the function. The comparison runs before the plane is filled, so a refused read allocates no amplitude buffer. The processing code keeps one reader open over many gathers, so the cost per gather matters: it is one pass over the gather axis and one over the sample axis, which is small beside reading traces times samples values.

gather_view_from_plane has a related mismatch. It reports plane.gather_axis_kind as the kind but derives the units from manifest.gather_axis_kind. If a plane of offsets is turned into a view by a handle whose manifest says angle, the view declares offsets and labels them with the angle unit. The unit describes the plane's horizontal axis, so it should come from the plane's kind. For a plane read through the same handle the two kinds are equal, and the view does not change.

A selector is still resolved against the handle's own line numbers, so a line that exists only in the rewritten store remains an unknown selector for the old handle. That answer is true of the store as it was opened, and no wrong data comes back. The free read_gather_plane opens the store anew on each call, which makes it the natural route for a caller that wants the current state.

Tests should pin both examples: equal strides with a different split, and equal shapes with other inline numbers. One case each should cover a changed crossline number, gather axis value, sample time and axis kind. Equally important are the reads that must keep succeeding: one through a handle opened before a coordinate reference override, and one where a line number changes at a position other than the requested one. A stride change must still give the length mismatch text, and a view built from a plane of another kind should show that kind's unit.

@@ -3,8 +3,10 @@
  * describe the store and read its gathers. Descriptors are computed from the manifest alone. A
  * gather read goes from the dataset id check through the selector to an index pair, then through a
  * reader into a plane, which can be turned into a view. The handle keeps its own manifest copy and
- * does not see later rewrites, so reads compare it with the reader's manifest. The coordinate
- * reference override is the path that changes the manifest on disk.
+ * does not see later rewrites, so a read compares everything that describes the gather (its line
+ * numbers, gather axis, sample axis and sizes) with the reader's manifest and refuses a gather
+ * whose description has changed. The coordinate reference override is the path that changes the
+ * manifest on disk; it touches none of those parts.
  */
 #include "quarvel_seismic_runtime/prestack_store/handle.hpp"
 
@@ -149,6 +151,62 @@
   for (std::size_t k = 0; k < numbers.size(); ++k)
     if (domain::truncate_line_number(numbers[k]) == wanted) return k;
   throw SeismicStoreError::message(fmt::format("unknown {} selector: {}", axis, wanted));
+}
+
+// Describes one changed axis value, or returns nothing when it is the same. The comparison is
+// exact: an axis that nobody touched parses to identical numbers, and a tolerance would let a small
+// real shift pass.
+template <typename T>
+std::optional<std::string> value_difference(const char* axis, std::uint64_t position, T opened, T stored) {
+  if (opened == stored) return std::nullopt;
+  return fmt::format("{} value at position {} was {}, now {}", axis, position, opened, stored);
+}
+
+// Describes the first difference between two whole axes. Lengths are compared before values, so an
+// axis that grew at its end is reported by its length.
+template <typename T>
+std::optional<std::string> axis_difference(const char* axis, const std::vector<T>& opened,
+                                           const std::vector<T>& stored) {
+  if (opened.size() != stored.size())
+    return fmt::format("{} length was {}, now {}", axis, opened.size(), stored.size());
+  for (std::size_t k = 0; k < opened.size(); ++k)
+    if (auto difference = value_difference(axis, k, opened[k], stored[k])) return difference;
+  return std::nullopt;
+}
+
+// Describes the first part of gather (i, j) on which the two manifests disagree. Only what a plane
+// takes from the handle is compared. The number of lines is left out, because the reader locates
+// (i, j) with its own shape: equal line numbers at that position mean the same gather.
+// Both indices must lie inside the line axes of both manifests. The caller checks the handle's
+// axes, and a reader validates its manifest when it opens.
+std::optional<std::string> gather_difference(const QmgathManifest& opened, const QmgathManifest& stored,
+                                             std::uint64_t i, std::uint64_t j) {
+  const auto& was = opened.volume;
+  const auto& now = stored.volume;
+  if (was.shape[2] != now.shape[2])
+    return fmt::format("sample count was {}, now {}", was.shape[2], now.shape[2]);
+  if (opened.gather_axis_kind != stored.gather_axis_kind)
+    return fmt::format("gather axis kind was {}, now {}", domain::printed_name(opened.gather_axis_kind),
+                       domain::printed_name(stored.gather_axis_kind));
+  if (auto difference = value_difference("inline axis", i, was.axes.ilines[i], now.axes.ilines[i])) return difference;
+  if (auto difference = value_difference("xline axis", j, was.axes.xlines[j], now.axes.xlines[j])) return difference;
+  if (auto difference = axis_difference("gather axis", opened.gather_axis_values, stored.gather_axis_values))
+    return difference;
+  return axis_difference("sample axis", was.axes.sample_axis_ms, now.axes.sample_axis_ms);
+}
+
+// Throws when the handle's description of gather (i, j) does not fit the reader's amplitudes.
+void ensure_same_gather(const QmgathManifest& opened, const QmgathManifest& stored, std::uint64_t i,
+                        std::uint64_t j) {
+  const std::uint64_t expected = opened.gather_stride_values();
+  const std::uint64_t found = stored.gather_stride_values();
+  if (found != expected)
+    throw SeismicStoreError::message(
+        fmt::format("qmgath gather length mismatch: expected {}, found {}", expected, found));
+  // Equal lengths are not enough: 6 traces of 100 samples and 4 traces of 150 both hold 600 values.
+  if (const auto difference = gather_difference(opened, stored, i, j))
+    throw SeismicStoreError::message(
+        fmt::format("qmgath manifest has changed since the store was opened: {}; open the store again", *difference));
 }
 
 }  // namespace
@@ -198,8 +256,9 @@
   if (found != requested) throw SeismicStoreError(seismic_store_error::DatasetIdMismatch{requested.text, found.text});
 }
 
-// Builds a plane from the handle's axes and the reader's amplitudes. The caller supplies the
-// reader, so a run over many gathers can keep one open.
+// Builds a plane from the handle's axes and the reader's amplitudes, and throws when the two no
+// longer describe the same gather. The caller supplies the reader, so a run over many gathers can
+// keep one open.
 GatherPlane gather_plane_from_reader(const PrestackStoreHandle& handle, const QmgathReader& reader, std::uint64_t i,
                                      std::uint64_t j) {
   validate_gather_indices(reader.manifest(), i, j);
@@ -210,21 +269,17 @@
   // than the shape claims.
   if (i >= m.volume.axes.ilines.size() || j >= m.volume.axes.xlines.size())
     throw SeismicStoreError::message(fmt::format("qmgath gather ({}, {}) lies outside the store's line axes", i, j));
+  // The reader's manifest may have been rewritten since the handle opened. The amplitudes follow
+  // the reader, so the labels and axes taken from the handle below must still describe them.
+  ensure_same_gather(m, reader.manifest(), i, j);
   GatherPlane p;
   p.label = views::gather_view_label(m.volume.axes.ilines[i], m.volume.axes.xlines[j]);
   p.horizontal_axis = m.gather_axis_values;
   p.sample_axis = m.volume.axes.sample_axis_ms;
   p.traces = m.gather_count();
   p.samples = m.volume.shape[2];
-  // The reader's manifest may have been rewritten since the handle opened:
-  // the amplitudes follow the reader, and must fill the handle's shape.
-  const std::uint64_t expected = m.gather_stride_values();
-  const std::uint64_t found = reader.manifest().gather_stride_values();
-  if (found != expected)
-    throw SeismicStoreError::message(
-        fmt::format("qmgath gather length mismatch: expected {}, found {}", expected, found));
   // Read out of the file: a run over every gather keeps none of them resident.
-  p.amplitudes.resize(static_cast<std::size_t>(expected));
+  p.amplitudes.resize(static_cast<std::size_t>(m.gather_stride_values()));
   reader.read_gather_into(i, j, p.amplitudes);
   p.gather_axis_kind = m.gather_axis_kind;
   p.sample_domain = GatherSampleDomain::Time;
@@ -232,7 +287,10 @@
 }
 
 // The id is checked before the reader is opened, so a mismatched request stops without touching
-// the amplitudes. A new reader is opened for each call.
+// the amplitudes. A new reader is opened for each call, so it sees a store rewritten after this
+// handle was opened. The selector is resolved against the handle's line numbers; if the position
+// found now belongs to another line, the read fails instead of returning that line's gather under
+// the requested number.
 GatherPlane PrestackStoreHandle::read_gather_plane(const GatherRequest& request) const {
   ensure_dataset_matches(*this, request.dataset_id);
   const QmgathReader reader = QmgathReader::open(root);
@@ -240,13 +298,15 @@
   return gather_plane_from_reader(*this, reader, i, j);
 }
 
+// Opens the store anew for each call, so it reads the store as it is now. The handle and its reader
+// can disagree only if the store is rewritten between the two openings.
 GatherPlane read_gather_plane(const fs::path& root, const GatherRequest& request) {
   return open_prestack_store(root).read_gather_plane(request);
 }
 
 // Copies the axes and amplitudes, leaving the plane usable. Amplitudes come from the plane as
-// given, so a processed plane yields a processed view, while units, ids and lineage come from the
-// handle's manifest.
+// given, so a processed plane yields a processed view. The units follow the plane's axis kind, since
+// they label the plane's horizontal axis, while ids and lineage come from the handle's manifest.
 views::GatherView PrestackStoreHandle::gather_view_from_plane(const GatherPlane& plane) const {
   const auto& v = manifest.volume;
   views::GatherView g;
@@ -259,7 +319,7 @@
   g.horizontal_axis_f64le.values = plane.horizontal_axis;
   g.sample_axis_f32le.values = plane.sample_axis;
   g.amplitudes_f32le.values = plane.amplitudes;
-  g.units = views::gather_units(manifest.gather_axis_kind);
+  g.units = views::gather_units(plane.gather_axis_kind);
   std::optional<std::string> parent;
   if (v.processing_lineage) parent = v.processing_lineage->parent_store.native();
   g.metadata = views::gather_metadata(v.store_id, parent, json::enum_name(v.kind), manifest.layout);
@@ -268,7 +328,8 @@
 }
 
 // Changes the stored binding and returns the updated description. Handles opened earlier keep the
-// old binding until the store is opened again.
+// old binding until the store is opened again. They can still read gathers, because the binding is
+// not among the parts that a gather read compares with the stored manifest.
 domain::VolumeDescriptor set_prestack_store_native_coordinate_reference(const fs::path& root,
                                                                         const std::optional<std::string>& id,
                                                                         const std::optional<std::string>& name) {
